A line in the command-line table whose number is too large is not handled like other unreadable lines. Depending on its size, the number either raises an exception out of the reading, so one typing mistake can cost the whole table, or is silently cut down to a different command id, which may replace the command that really belongs to that id.

Such a line should be reported with its line number and left out, while the other lines still load. The report should say that the number is too large, since the line otherwise looks correct. Reports for other unreadable lines should keep their wording.

ParseLine collects the leading digits, passes them to std::stoul and casts the result to UINT. The only check on the number is that at least one digit is present. Nothing asks whether the value fits the id, and that leads to two different failures, depending on how large the number is.

The first failure is an exception. std::stoul throws std::out_of_range when the value does not fit unsigned long, and ParseLine does not catch it. The reading loop is written for a false result: it prints the path, the line number and the text, then continues with the next line. An exception bypasses that branch, so the offending line is never reported and the lines after it are never read. The table is probably built on the first lookup, in which case the exception surfaces when somebody picks a menu item. CMainFrame::OnCommandLine calls SendCommandLineOf directly, with no handling of its own.

The second failure is quieter. Where unsigned long is 64 bits wide, which is probably the case for this build, a value above the 32-bit range passes std::stoul and then loses its upper bits in the cast. Take the line 4294967336 "ERASE ". Today std::stoul returns 4294967336, the cast leaves 40, and ParseLine returns true with entry.id equal to 40. Because a later line wins when an id occurs twice, this entry can displace the correct command for 40 without any message. With the new code the same line makes ParseLine return false, 40 keeps its own command, and the report says that the number is too large for a command id.

Catching std::out_of_range around std::stoul would be the smallest change, but it covers only the first failure and would still need a comparison against the UINT maximum before the cast. std::from_chars parses straight into an unsigned int and reports std::errc::result_out_of_range for anything above that type's range, so one check covers both failures, whatever the width of unsigned long. It does not throw, which suits a parser that already signals failure with false. CString's header uses std::string_view, so the program is already built as C++17 and can use <charconv>.

For numbers in range the accepted syntax stays as it is. std::from_chars skips no leading whitespace, takes no plus sign, and takes a minus sign only for signed types, so the number must still begin with a digit. A line without one gives std::errc::invalid_argument and is rejected as before. Leading zeros are still accepted, and 4294967295 is still a valid id. The line 40 "LINE " gives id 40 both before and after, with pos just past the second digit, so the following SkipBlanks and ReadQuoted calls start from the same place.

I put the number into its own function, ReadId, shaped like ReadQuoted: it takes the string and pos, fills an output and returns bool. It moves pos only on success. That is enough, because ParseLine returns at once on failure and its caller discards the entry.

The present message, "not a command line", would be misleading here. A line such as 99999999999999999999 "LINE " has the right form, and someone reading that report would probably look for a missing quote first. ParseLine therefore also hands back a short description of the problem. It starts out as the present wording, and only ReadId replaces it, when the number is out of range. The format string keeps the path, line number and line text in their current order, so reports for other mistakes come out exactly as they do now.

A test should load a table in which a valid entry for 40 is followed by the 4294967336 line, the twenty-digit line and one more valid entry. FindCommandLine(40) should return the original command, and the last entry should be found, which shows that reading continued past both bad lines. An entry for 4294967295 should be found as well, to pin the upper limit. Since the table is probably kept for the whole process, such a test likely needs a process of its own with its own resource folder; I still have to check that.

@@ -2,11 +2,12 @@
 // number and left out, so a mistake there costs one item, never the menu.
 #include "frame/command_lines.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include "platform/ed/print.h"
 #include "platform/text/encoding.h"
 #include "platform/win/resource_folder.h"
@@ -44,16 +45,29 @@
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
 }
 
+// A command id in decimal digits starting at pos. On success pos stands just past the last digit.
+// A number that UINT cannot hold gives false, never the id its lower bits would make; problem then
+// says so, because such a line looks right otherwise.
+bool ReadId(const std::string& s, size_t& pos, UINT& id, const char*& problem) {
+    auto [end, error] = std::from_chars(s.data() + pos, s.data() + s.size(), id);
+    if (error == std::errc::result_out_of_range) {
+        problem = "the number is too large for a command id";
+        return false;
+    }
+    // No digit at pos.
+    if (error != std::errc()) return false;
+    pos = static_cast<size_t>(end - s.data());
+    return true;
+}
+
 // Reads a number, a quoted command and then options up to the end or a semicolon, such as: 40
 // "LINE\n" print "Draw" ; note. On false the entry may be partly filled, so the caller must
-// discard it.
-bool ParseLine(const std::string& utf8, CommandLineEntry& entry) {
+// discard it, and problem holds what to report about the line. On true problem means nothing.
+bool ParseLine(const std::string& utf8, CommandLineEntry& entry, const char*& problem) {
+    problem = "not a command line";
     size_t pos = 0;
     SkipBlanks(utf8, pos);
-    size_t start = pos;
-    while (pos < utf8.size() && isdigit(static_cast<unsigned char>(utf8[pos]))) ++pos;
-    if (pos == start) return false;
-    entry.id = static_cast<UINT>(std::stoul(utf8.substr(start, pos - start)));
+    if (!ReadId(utf8, pos, entry.id, problem)) return false;
     SkipBlanks(utf8, pos);
     std::string text;
     if (!ReadQuoted(utf8, pos, text)) return false;
@@ -100,8 +114,9 @@
             size_t first = line.find_first_not_of(" \t");
             if (first == std::string::npos || line[first] == ';') continue;
             CommandLineEntry entry;
-            if (!ParseLine(line, entry)) {
-                std::fprintf(stderr, "%s:%d: not a command line: %s\n", path.c_str(), number, line.c_str());
+            const char* problem = nullptr;
+            if (!ParseLine(line, entry, problem)) {
+                std::fprintf(stderr, "%s:%d: %s: %s\n", path.c_str(), number, problem, line.c_str());
                 continue;
             }
             // When an id occurs twice, the later line wins.
